The split-and-merge test checks how formatting spans are divided for just one cut, the one inside the bold span. A span left on the wrong paragraph by any other cut can go unnoticed. Check the spans at every tested offset, including cuts exactly at the span's two edges.

The loop compares the text of both paragraphs at each offset, but it compares their spans only when `c.offset` is 3. For offsets 0, 10 and 99 nothing looks at `paragraphs[0].spans` or `paragraphs[1].spans` after the split. The later comparison of `bytes(d)` with `before` does not close this gap, because it runs after the inverse has been applied. By then, two mistakes that cancel each other out are no longer visible.

Offset 0 shows the risk. The expectations at offset 3 imply a bold span over 2 to 5 in the unsplit paragraph. A cut at 0 should leave the first paragraph with no spans and give the tail a span from 2 to 5. Suppose the split left that span on the first paragraph, whose text is now empty. The present lines would accept this, and the merge would probably put the same span back over the rejoined text, so the bytes would match as well. With expected spans for offset 0, the comparison fails right after the split.

I put the expected spans in the case table next to the expected texts, so that the two span checks run unconditionally. Adding more branches on `c.offset` would keep the pattern that caused the gap, since a new row could again skip the check without anyone noticing. Relying on the round trip alone is not enough, for the reason above. I also print the offset when a span check fails, as the byte comparison already does.

The boundaries deserve rows of their own. A cut at 2 moves the whole span to the tail, rebased to 0 to 3, and a cut at 5 leaves it whole on the first paragraph with nothing in the tail. An off-by-one error in the overlap test would show up there as an empty or misplaced span. Offsets 10 and 99 both keep the span at 2 to 5 and give the empty tail no spans. The expectations for offset 3 keep their values: 2 to 3 on the first paragraph and 0 to 2 on the tail.

@@ -265,8 +265,16 @@
     std::size_t offset;
     const char* first;
     const char* tail;
+    std::vector<TextSpan> first_spans;
+    std::vector<TextSpan> tail_spans;  // relative to the start of the tail
   } cases[] = {
-      {0, "", "0123456789"}, {3, "012", "3456789"}, {10, "0123456789", ""}, {99, "0123456789", ""}};
+      {0, "", "0123456789", {}, {{2, 5, bold()}}},
+      {2, "01", "23456789", {}, {{0, 3, bold()}}},
+      {3, "012", "3456789", {{2, 3, bold()}}, {{0, 2, bold()}}},
+      {5, "01234", "56789", {{2, 5, bold()}}, {}},
+      {10, "0123456789", "", {{2, 5, bold()}}, {}},
+      {99, "0123456789", "", {{2, 5, bold()}}, {}},
+  };
   for (const auto& c : cases) {
     DocumentRoot d = small_document();
     const std::string before = bytes(d);
@@ -279,11 +287,9 @@
     EXPECT_EQ(paragraphs[1].id, test_id(15));
     EXPECT_EQ(paragraphs[1].text, c.tail);
     EXPECT_EQ(paragraphs[1].style_id, "heading");
-    if (c.offset == 3) {
-      // The span across the cut is divided between the two.
-      EXPECT_EQ(paragraphs[0].spans, (std::vector<TextSpan>{{2, 3, bold()}}));
-      EXPECT_EQ(paragraphs[1].spans, (std::vector<TextSpan>{{0, 2, bold()}}));
-    }
+    // A span across the cut is divided between the two; any other stays whole on its side.
+    EXPECT_EQ(paragraphs[0].spans, c.first_spans) << c.offset;
+    EXPECT_EQ(paragraphs[1].spans, c.tail_spans) << c.offset;
     auto back = apply_operation(*inv, d);
     ASSERT_TRUE(back);
     EXPECT_EQ(bytes(d), before) << c.offset;
